The helper behind the Cancel timing tests leaves the client unfit for another Get: the pump it installs still refers to locals that are gone once the helper returns. It also reports zero delay after the Cancel when no Cancel took place, so the 50 ms check passes for a run that proves nothing. Make a client safe to reuse after a cancelled run, and let a run without a Cancel fail that check. The tests should then pin down the documented promise that a Cancel does not affect a later Get, in all three cancel situations.

CancelDuring installs a pump lambda that captures by reference. It reads start, after and cancelled, which are locals or a by-value parameter of CancelDuring, and it calls Cancel on the client. The client is passed in by reference and belongs to the test, so it outlives the call. When CancelDuring returns, the client still holds that lambda, and the next Get that calls the pump reads stack memory that is no longer valid. The present cancel blocks avoid this only because each makes a single run per client.

The second weakness is in CancelRun. Its afterCancel member starts as a zero duration and is assigned only when cancelled was set. If the Get ends before the pump ever cancels it, the result is 0 ms, which is the best possible score for the check that afterCancel is below 50 ms. The comparison of the error text catches such a run today, but the timing check should not vouch for something that did not happen.

These two points matter together because of what THttpClient promises: Cancel makes the Get in progress end, and a later Get is not affected. The cancel tests are the natural place to hold the client to that, yet the helper makes the obvious test undefined behaviour. A client that kept its abort flag set after a cancelled Get would pass all three blocks as they are.

For the pump, I replace it with an empty lambda once the times have been taken, so the replacement does not count towards the measured total. Moving the state into a shared pointer captured by value would also remove the dangling references, but the old pump would then stay active. If its run had ended without a Cancel, it would cancel the next Get instead. Putting in a pump that does nothing solves both problems. If something other than an HttpError escapes, the replacement is skipped, but the exception also leaves the test block that owns the client, so no further Get follows there.

For the delay, I let afterCancel start at Clock::duration::max(). A run whose pump cancels after 100 ms and whose Get ends 2 ms later gives 2 ms before and after the change. A run that ends after 10 ms with no Cancel gives 0 ms under the present default and passes the 50 ms check; with the new default it holds the largest duration and fails. A separate boolean would work as well, but each block would have to remember to check it.

The later Get needs a second connection in the two blocks that use a server. LoopbackServer serves connections in order and passes their index, so connection 0 keeps its present behaviour and the next one gets a short complete reply with the body "later". The server only reaches the second connection once the first reply callback has returned. AwaitPeerClose returns when the client closes its side, and Drip is meant to stop early when the client has gone, so the second Get should not wait long. I put no time limit of its own on that second Get, because these blocks measure the Cancel.

A small shared check runs the later Get and expects no error, Outcome::Success and exactly "later" as the body. In the streaming block the exact body also shows that none of the x bytes from the cancelled reply remain. There, succeeded must still be false after the Cancel and become true after the later Get, which shows that the notification is withheld once and not lost for good.

The lookup block has no server, and its resolver never answers, so a later Get cannot succeed there. Instead I cancel a second Get on the same client after another 50 ms. It must end with "Host Lookup Canceled" again, and its total must be at least 50 ms. If the first Cancel were still in force, the second Get would end at its first wait step, well short of 50 ms, and the lower bound would fail. The existing checks in all three blocks keep their limits and texts.

@@ -40,10 +40,12 @@
 };
 
 // Runs a Get whose pump cancels it `after` its start; returns how long the Get went on after the
-// Cancel, and the error it ended with.
+// Cancel, and the error it ended with. The client is left with a pump that does nothing, so it can
+// be used for another Get.
 struct CancelRun {
     std::string error;
-    Clock::duration afterCancel{};
+    // Keeps this value when the Get ended before any Cancel, so no upper bound accepts such a run.
+    Clock::duration afterCancel = Clock::duration::max();
     Clock::duration total{};
 };
 
@@ -51,6 +53,7 @@
     CancelRun run;
     const auto start = Clock::now();
     Clock::time_point cancelled{};
+    // This pump refers to the locals here; it is replaced before they go.
     client.SetPump([&] {
         if (cancelled == Clock::time_point{} && Clock::now() - start >= after) {
             cancelled = Clock::now();
@@ -59,24 +62,37 @@
     });
     run.error = ErrorText([&] { client.Get(url); });
     const auto end = Clock::now();
+    client.SetPump([] {});
     run.total = end - start;
     if (cancelled != Clock::time_point{}) run.afterCancel = end - cancelled;
     return run;
 }
 
+// A Cancel ends one Get only: the next Get of the same client runs to its end. The server must
+// answer it with the body "later".
+void ExpectLaterGetSucceeds(THttpClient& client, const std::string& url) {
+    SCOPED_TRACE("later Get");
+    EXPECT_EQ(ErrorText([&] { client.Get(url); }), "");
+    EXPECT_EQ(client.LastOutcome(), THttpClient::Outcome::Success);
+    EXPECT_EQ(client.Body(), "later");
+}
+
 }  // namespace
 
 TEST(HttpClientTiming, CancelEndsAPendingGetAtOnce) {
     {
         // Accepted, never answered: the case that kept a closed program alive.
-        LoopbackServer server(1,
-                              [](SocketFd fd, int, const std::string&) { AwaitPeerClose(fd, 3s); });
+        LoopbackServer server(2, [](SocketFd fd, int index, const std::string&) {
+            if (index > 0) return SendAll(fd, "HTTP/1.0 200 OK\r\n\r\nlater");
+            AwaitPeerClose(fd, 3s);
+        });
         THttpClient client;
         const CancelRun run = CancelDuring(client, server.url("/app/QvlVer.txt"), 100ms);
         EXPECT_EQ(run.error, "Socket readln aborted");
         EXPECT_LT(run.total, 500ms);
         EXPECT_LT(run.afterCancel, 50ms);
         EXPECT_FALSE(client.Connected());
+        ExpectLaterGetSucceeds(client, server.url("/"));
     }
     {
         // The name lookup never answers.
@@ -85,10 +101,16 @@
         EXPECT_EQ(run.error, "Host Lookup Canceled");
         EXPECT_LT(run.total, 500ms);
         EXPECT_LT(run.afterCancel, 50ms);
+        // The next Get goes on until a Cancel of its own.
+        const CancelRun again = CancelDuring(client, "http://maker.test/app/QvlVer.txt", 50ms);
+        EXPECT_EQ(again.error, "Host Lookup Canceled");
+        EXPECT_GE(again.total, 50ms);
+        EXPECT_LT(again.afterCancel, 50ms);
     }
     {
         // The body keeps coming: a Cancel is not lost behind the data.
-        LoopbackServer server(1, [](SocketFd fd, int, const std::string&) {
+        LoopbackServer server(2, [](SocketFd fd, int index, const std::string&) {
+            if (index > 0) return SendAll(fd, "HTTP/1.0 200 OK\r\n\r\nlater");
             SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
             Drip(fd, std::string(3000, 'x'));
         });
@@ -100,6 +122,9 @@
         EXPECT_EQ(run.error, "Socket capture aborted");
         EXPECT_LT(run.afterCancel, 50ms);
         EXPECT_FALSE(succeeded);
+        // Nothing of the cancelled body stays, and the notification comes again.
+        ExpectLaterGetSucceeds(client, server.url("/"));
+        EXPECT_TRUE(succeeded);
     }
 }
 
